GET_SCHED_STAT reads a thread's run time, run delay, run count and I/O wait one after another. If the thread is switched in between those reads, the record mixes old and new values, for example a new run count with an old run delay. A daemon that divides one by the other then gets a figure that was never true. The four counters should belong to one instant whenever the thread leaves them still long enough to be read. A thread that keeps switching must still get a prompt answer with recent values. The record layout and error codes stay the same.

At present get_schedstat fills the four counter fields with one call each: plat_task_sum_exec_runtime, plat_task_run_delay, plat_task_pcount and plat_task_iowait_sum. Each call is a single load made without the scheduler's locks. Nothing ties one load to the next, and the comment at the top of the file admits this when it says that the four values need not belong to one instant. Each number is therefore sound on its own, but the set of four may not be.

This matters because the numbers are most useful in combination. The run delay divided by pcount gives the mean wait before a run, and the run time divided by pcount gives the mean length of a run. The scheduler probably updates the delay and the count together when a thread gets a CPU, so a switch that lands between our two loads splits that pair. The caller has no means of noticing, because the record looks like any other.

Take a thread with a run_delay of 5,000,000 ns and a pcount of 100. It then waits another 2,000,000 ns and gets a CPU, so the true pair becomes 7,000,000 and 101. If the switch falls after the load of run_delay and before the load of pcount, the present lines return 5,000,000 and 101. The mean wait works out at about 49,505 ns, although it was 50,000 ns before the switch and is about 69,307 ns after it.

The obvious cure is to take the lock under which the scheduler updates these fields. I rule that out because the platform layer offers no call that takes a task's run-queue lock, and no other file changes with this one. It would also make a statistics query contend with the scheduler. The counters offer no sequence number to check either, so whatever I do has to work from the plain loads that already exist.

What does work is to read the four counters repeatedly and compare the passes. These counters only accumulate, so a counter that shows the same value in two successive passes kept that value for the whole time between its two loads. If all four agree, there is a moment, after the first pass ends and before the second begins, at which all four values were present together. That is the guarantee I want, and it costs only a second round of cheap loads in the common case.

The argument depends on the second pass really happening after the first. On a weakly ordered CPU such as arm64, the loads of the later pass could otherwise be satisfied before those of the earlier one. I therefore place an acquire fence between passes, using the compiler's __atomic_thread_fence, which belongs to the same family of builtins as the compare-and-exchange this module already relies on. No order is needed within a single pass, because the reasoning only compares whole passes.

The loop must be bounded. A thread that is switched very often, or a caller that is itself preempted between passes, could keep the passes from agreeing, and an ioctl must not spin on the behaviour of another thread. I allow four passes in total, held in COUNTER_PASSES_MAX. If no two successive passes agree by then, the last pass is returned as it stands. Its values are as recent as a single read could give and no less consistent than what callers receive today, so there is no reason to invent an error code for that case.

With the same example, the first pass gives 5,000,000 and 101, and the second gives 7,000,000 and 101. They differ in run_delay, so a third pass follows. It again gives 7,000,000 and 101, provided the other two counters are also still, and that pair is returned. For a sleeping thread the first two passes already agree, and the caller gets exactly the numbers it gets now, after eight loads instead of four.

One narrow window remains. The scheduler writes its fields with separate stores, so an instant exists at which one field of an update is in place and the next is not. Both passes would have to fall inside that window to agree on such a state, which is far less likely than a switch between two loads of a single pass. Closing it completely would need the scheduler's own lock, so I accept it, and the comments speak of values held at one instant rather than of a completed scheduler update.

The structure follows from this. A small struct, counter_pass, holds one pass, read_counters fills it, same_counters compares two of them, and settled_counters runs the loop. All of them sit in the unnamed namespace, since nothing outside this file needs them. I keep the passes out of struct sched_stat on purpose: that record also carries the pid and the caller's padding, which have no place in the comparison, and only the final values should reach it. Its fields and their meaning are untouched.

Cgroup membership stays outside the snapshot. It is looked up afterwards in its own RCU read-side section, and it describes where the thread is at that moment rather than how much it has accumulated. Repeating that lookup with every pass would mix two unrelated questions, so I only state the distinction in a comment there. The passes themselves need no RCU section, because the task reference held in get_schedstat keeps the task valid. The comment at the top and the one above get_schedstat also need new wording, since the old statement about instants would no longer be right.

A test should first pin down that a thread with fixed counters reports exactly those four values. A stronger test has a second thread raise run_delay and pcount while queries run, with pauses long enough for two passes to agree, and checks that nearly every returned pair is one that was actually set. A third should change a counter continuously and check that the command still returns 0 promptly, which covers the bound. Existing checks on error codes and on padding should hold without change.

@@ -4,8 +4,11 @@
 // I/O wait, and whether it sits in the cpu cgroup named "game".
 //
 // The handler keeps no state but g_game_id.  The counters are read without
-// the scheduler's locks, each as one aligned load, so the four values need
-// not belong to one instant; a reference keeps the task valid meanwhile.
+// the scheduler's locks, each as one aligned load, and all four are read
+// again until two passes in a row agree: the values then all held at one
+// instant between those passes.  The number of passes is bounded, so the
+// values of a thread whose counters keep moving may still belong to
+// different instants.  A reference keeps the task valid meanwhile.
 #include "control/sched_stat.h"
 
 #include "control/commands.h"
@@ -17,6 +20,17 @@
 
 constexpr s32 GAME_ID_UNLEARNT = -1;
 
+// Passes over a thread's counters before the last one is taken as it is.
+constexpr int COUNTER_PASSES_MAX = 4;
+
+// What one pass over a thread's scheduler counters read.
+struct counter_pass {
+	u64 sum_exec_runtime;
+	u64 run_delay;
+	u64 pcount;
+	u64 io_wait_time;
+};
+
 // strncmp(a, b, n) == 0.
 bool str_equal_n(const char *a, const char *b, size_t n)
 {
@@ -27,6 +41,41 @@
 			return true;
 	}
 	return true;
+}
+
+counter_pass read_counters(const struct task_struct *t)
+{
+	counter_pass p;
+
+	p.sum_exec_runtime = plat_task_sum_exec_runtime(t);
+	p.run_delay = plat_task_run_delay(t);
+	p.pcount = plat_task_pcount(t);
+	p.io_wait_time = plat_task_iowait_sum(t);
+	return p;
+}
+
+bool same_counters(const counter_pass &a, const counter_pass &b)
+{
+	return a.sum_exec_runtime == b.sum_exec_runtime && a.run_delay == b.run_delay &&
+	       a.pcount == b.pcount && a.io_wait_time == b.io_wait_time;
+}
+
+// The counters of t as they were at one instant, or as the last pass read
+// them when no two passes in a row agree.  The counters only grow, so one
+// that two passes read alike did not change between its two loads.
+counter_pass settled_counters(const struct task_struct *t)
+{
+	counter_pass last = read_counters(t);
+
+	for (int pass = 1; pass < COUNTER_PASSES_MAX; pass++) {
+		// The loads of the next pass come after all those of the last.
+		__atomic_thread_fence(__ATOMIC_ACQUIRE);
+		const counter_pass next = read_counters(t);
+		if (same_counters(last, next))
+			return next;
+		last = next;
+	}
+	return last;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
 	return 0;
 }
 
-// Fills the output fields of st for the thread st->pid; 0 or -ENOENT.
+// Fills the output fields of st for the thread st->pid; 0 or -ENOENT.  The
+// four counters come from one pass, chosen by settled_counters().
 static int get_schedstat(struct sched_stat *st)
 {
 	plat::TaskRef task;
@@ -59,11 +109,14 @@
 		return -ENOENT;
 	}
 
-	st->sum_exec_runtime = plat_task_sum_exec_runtime(task.get());
-	st->run_delay = plat_task_run_delay(task.get());
-	st->pcount = plat_task_pcount(task.get());
-	st->io_wait_time = plat_task_iowait_sum(task.get());
+	const counter_pass counters = settled_counters(task.get());
+	st->sum_exec_runtime = counters.sum_exec_runtime;
+	st->run_delay = counters.run_delay;
+	st->pcount = counters.pcount;
+	st->io_wait_time = counters.io_wait_time;
 
+	// The group is looked up on its own, after the counters: it is where the
+	// thread is now, not a total that has to match them.
 	bool no_css = false;
 	{
 		plat::RcuReadLock rcu;
